When "ja" on question 6 or 7 is refused because question 5 says there are no TV records, or "ja" on question 20 or 21 because question 19 says there are no geophysical measurements, the user only gets a message naming the contradicting question. After the message, the keyboard focus should move to that question if it is on the same page, so that the contradiction can be corrected at once. Messages and stored answers stay as they are.

RegelJaOptikfrage and RegelJaGeophysikfrage both refuse in the same way. They show WiderspruchFrage5 or WiderspruchFrage19, unchoose the clicked option and store Entfaellt for its question. Nothing in either branch touches the keyboard focus. Someone working with the keyboard is therefore probably left on the "ja" button that has just been refused, although the message points to question 5 or 19. Pressing the key again would most likely bring up the same box.

The toolkit interface already has what this needs. Fokussiere takes a page and a control, and for a frame it focuses the chosen option or else the first one. In a refusal, the controlling question holds Nein, so the focus should normally land on the very option that causes the contradiction. FrameName supplies the control name, and Bedienoberflaeche gives access from the rule. I prefer this to a question box offering to jump there: the extra box would interrupt every refusal, whereas Fokussiere is documented as changing nothing the dialogue can observe. Answers and the sequence of messages are thus unaffected.

The two refusal branches differ only in the message and the controlling question, so I put the whole refusal into one local function, LehneJaAb, with those two as parameters. Otherwise the page check and the focus call would have to be written twice. The order remains message, unchoosing, storing, and the focus comes last. It has to follow the modal box, because closing a box usually returns the focus to the control that had it before. It also has to follow Abwaehlen, which creates an absent page first, while Fokussiere expects an existing one. I compare the questionnaires of the two questions before focusing: if they match, the page that Abwaehlen has just used is also the page of the controlling question. If they differed, the focus would stay where it is, since moving it on a page the user is not looking at helps nobody. Questions 6 and 7 are documented as being on the TV records' own page. Questions 19, 20 and 21 probably share a page too, but that should be checked against the catalogue.

Take answer 5 at 0 and a click on "ja" of question 6. Today the message appears, the option is unchosen and answer 6 becomes 8, with no focus request. With the new behaviour those three results are identical, and Fokussiere is then called with the frame fraFrage5 on that page. With answer 5 at 1, the same click stores 1 for question 6, and neither a message nor a focus request follows, before or after.

A test should pin down the focus request for one refused question of each group, fraFrage5 for question 6 and fraFrage19 for question 20, and that it comes after the message. It should also check that the refused answer is still 8 with its option unchosen, and that an accepted "ja" requests no focus. The comments above both rules should mention the new step, because they currently state only the precondition.

@@ -26,6 +26,20 @@
 constexpr std::string_view WiderspruchFrage19 =
     "Widerspruch zur Antwort von Frage 19! Diese Frage kann deshalb nicht beantwortet werden!";
 
+// Refuses "ja" on a question that the answer of `steuerfrage` rules out: the message, the
+// option unchosen and the question marked as not answerable. The keyboard focus then goes
+// to `steuerfrage`, where the contradiction can be resolved, if it is on the same page.
+void LehneJaAb(Dialog& dialog, const OptionOrt& ort, std::string_view meldung, int steuerfrage) {
+    const int frage = ort.frage->nummer;
+    dialog.Meldung(meldung, texte::TitelAchtung);
+    dialog.Abwaehlen(ort.option->name);
+    dialog.Antwortspeicher()[frage] = Entfaellt;
+    // Last, because the message box and the unchoosing must be over before the focus moves.
+    const int fragebogen = FragebogenVonFrage(steuerfrage);
+    if (fragebogen == FragebogenVonFrage(frage))
+        dialog.Bedienoberflaeche().Fokussiere(SeiteVonFragebogen(fragebogen), FrameName(steuerfrage));
+}
+
 }  // namespace
 
 // TV records exist (options 1 to 3 of question 5); every click resets the answers that depend on them.
@@ -47,12 +61,10 @@
     a[37] = Nein;
 }
 
-// "ja" on question 6 or 7 needs TV records.
+// "ja" on question 6 or 7 needs TV records; a refusal leads the user to question 5.
 void RegelJaOptikfrage(Dialog& dialog, const OptionOrt& ort) {
     if (OhneTVAufzeichnungen(dialog.Antwortspeicher())) {
-        dialog.Meldung(WiderspruchFrage5, texte::TitelAchtung);
-        dialog.Abwaehlen(ort.option->name);
-        dialog.Antwortspeicher()[ort.frage->nummer] = Entfaellt;
+        LehneJaAb(dialog, ort, WiderspruchFrage5, 5);
     } else {
         dialog.Antwortspeicher()[ort.frage->nummer] = Ja;
     }
@@ -93,12 +105,11 @@
     a[35] = Nein;
 }
 
-// "ja" on question 20 or 21 needs geophysical measurements.
+// "ja" on question 20 or 21 needs geophysical measurements; a refusal leads the user to
+// question 19.
 void RegelJaGeophysikfrage(Dialog& dialog, const OptionOrt& ort) {
     if (OhneGeophysik(dialog.Antwortspeicher())) {
-        dialog.Meldung(WiderspruchFrage19, texte::TitelAchtung);
-        dialog.Abwaehlen(ort.option->name);
-        dialog.Antwortspeicher()[ort.frage->nummer] = Entfaellt;
+        LehneJaAb(dialog, ort, WiderspruchFrage19, 19);
     } else {
         dialog.Antwortspeicher()[ort.frage->nummer] = Ja;
     }
